The table import tests can pass without an import taking place. Re-importing an exported file is checked only against bytes that were already there, so a menu command that did nothing would look like a clean round trip. The refused import starts from an empty undo history, so a refusal that wiped earlier steps would go unnoticed.

Make these cases prove that the import asked for its file, that an exported file really restores changed bytes, and that a refusal leaves earlier undo and redo steps alone. Closing the ROM should be held to its one question and an untouched file. Also correct the comment claiming that a subset of the columns is imported.

The weakness begins in the Import helper. It writes in.csv, queues that path as the answer to the next file dialog and clicks ID_FILE_IMPORTTABLE, and then it returns. It never looks at whether the item was enabled or whether a dialog came up. A click on a grayed menu item does nothing in this test support code, so a broken enabling rule turns Import into a silent no-op.

The round trip is where that hurts most. After Import(ReadFile(PathOf("out.csv"))), the test expects the image to equal the ROM file, the title to carry no star and undo to be grayed. Those are also the conditions that hold before the import. If the command reads the file correctly, the checks pass, and if the command does nothing at all, they pass too.

I want the guard in Import itself, because the cases in this fixture that import a file go through it. The helper first requires the item to be enabled, before it queues an answer. It then remembers how many file dialogs have been shown, clicks, and requires exactly one more, whose open flag is true. Counting relative to the earlier number matters, since the module and the ROM also come in through dialogs and one case may import several times.

ModalScript also offers UnusedAnswers, and checking it for zero at the end of a test is the obvious alternative. It would reveal an answer nobody asked for, but not which import went wrong, nor that the dialog was one for opening a file. Whether the harness already checks it on teardown still has to be looked up. The check in the helper does not depend on that and fails right at the import concerned.

A dialog that appears is still no proof that the cells of the file reach the image. For that I need a round trip over bytes that have changed since the export. The new case exports first, then imports a small table that gives entry 0 the Value 200 and Kind 7 and entry 3 the Value 201, and only then imports the exported text. At that point the image differs from the ROM, and only the exported cells can put the old bytes back.

With values, byte 0 holds 5 and byte 12 holds 17 when the ROM is opened, because byte i is 5 + i. The existing round trip imports 5 over 5 and 17 over 17, so an importer that drops every row passes it. In the new case the same two bytes hold 200 and 201 when the exported file comes in. An importer that drops the rows leaves them there, and the comparison with ReadFile(m_rom) fails.

The existing round trip keeps its checks, because importing identical bytes without creating an undo step is a result of its own. I only want it to confirm as well that the form still shows 5. In the new case, one Ctrl+Z after the second import must bring back the changed image and the shown 200, and a further undo must reach the ROM's bytes with undo grayed. That pins the two imports as two separate steps.

The refused import has a similar blind spot. It begins with no history, so finding undo grayed afterwards says that no step was recorded, but cannot say whether an existing history would survive. A handler that cleared the history before validating the cells would pass. In the same test, the first data row is valid and asks for Value 1 in entry 0, so it is also worth checking that the form still shows 5 rather than a value from a file that was rejected.

To cover the history, the new refusal case first applies a good import that gives entry 0 the Value 200 and then refuses a file containing 256 and Kind 300. The image and the form must keep the 200, and undo must still return to the opening bytes. The same bad file is then refused a second time while a step is waiting to be redone. Redo must stay available and undo must stay grayed, which catches a refusal that records an empty step and so drops the redo branch.

I compare only the number of message boxes there, one after the first refusal and two after the second. The full text of a refusal is already checked in the neighbouring case, and repeating it would make a change of wording break two tests for one reason. Both new cases also finish with every step undone, so neither leaves a modified document behind for teardown to deal with.

Closing the ROM in the one-step case needs a little more as well. The test queues IDNO and then checks only that both commands are grayed, which does not show that the user was asked. No message box is expected earlier in that case, so exactly one must have been recorded after the close. Because the answer is No, the ROM file must still equal the bytes saved in before, even though the image held the imported values just before closing.

The comment above that case's import says it supplies a subset of the columns in another order. Its header is Entry,Kind,Value, which names both elements of the module, so the file is partial only in its rows. I would correct the comment instead of dropping a column from the input, because the checks I can rely on do not establish how a missing column is treated. All of this concerns what the tests demand, and the program's own behaviour stays as it is. The inputs follow forms the existing cases already use, namely labels or numbers for rows and named items for Kind.

@@ -23,10 +23,16 @@
         m_rom = WriteRom("game.rom", 32, 5);
         OpenRom(m_rom);
     }
+    // Fails unless the command asked for the file: a grayed item does
+    // nothing, which would pass for an import that changed nothing.
     void Import(const std::string& csv) {
         WriteFile(PathOf("in.csv"), csv);
+        ASSERT_TRUE(Enabled(ID_FILE_IMPORTTABLE));
+        const std::size_t asked = m_modals.FileDialogs().size();
         m_modals.AnswerFileDialog({PathOf("in.csv")});
         Click(ID_FILE_IMPORTTABLE);
+        ASSERT_EQ(m_modals.FileDialogs().size(), asked + 1);
+        EXPECT_TRUE(m_modals.FileDialogs().back().open);
     }
     std::string Image() const {
         const RomDocument& document = Document();
@@ -49,8 +55,35 @@
                                            "0x03,17,18 - Kind 18\r\n");
 
     Import(ReadFile(PathOf("out.csv")));
+    EXPECT_EQ(ShownValue(), "5");
     EXPECT_EQ(Image(), ReadFile(m_rom));
     EXPECT_EQ(Title(), "Quillmoor - game.rom");
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(TableFileCommandsTest, ImportingAnExportBringsBackTheBytesChangedSince) {
+    OpenTable();
+    m_modals.AnswerFileDialog({PathOf("out.csv")});
+    Click(ID_FILE_EXPORTTABLE);
+    const std::string exported = ReadFile(PathOf("out.csv"));
+    ASSERT_FALSE(exported.empty());
+
+    Import("Entry,Value,Kind\r\n0x00,200,7 - Kind 7\r\n0x03,201,18 - Kind 18\r\n");
+    const std::string changed = Image();
+    ASSERT_NE(changed, ReadFile(m_rom));
+
+    // Only the cells of the exported file can put the ROM's bytes back.
+    Import(exported);
+    EXPECT_EQ(Image(), ReadFile(m_rom));
+    EXPECT_EQ(ShownValue(), "5");
+
+    // The two imports are two steps.
+    TestInput::KeyClick(m_dlg, 'Z', FCONTROL);
+    EXPECT_EQ(Image(), changed);
+    EXPECT_EQ(ShownValue(), "200");
+    Click(ID_EDIT_UNDO);
+    EXPECT_EQ(Image(), ReadFile(m_rom));
     EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
     EXPECT_TRUE(Messages().empty());
 }
@@ -58,7 +91,7 @@
 TEST_F(TableFileCommandsTest, AnImportIsOneStepThatTheFormShowsAndOneUndoTakesBack) {
     OpenTable();
     const std::string before = Image();
-    // Rows by label and by number, a subset of the columns in another order.
+    // A subset of the rows, by label and by number, the columns in another order.
     Import("Entry,Kind,Value\r\n0x00,7 - Kind 7,200\r\n3,18 - Kind 18,201\r\n");
     std::string after = before;
     after[0] = static_cast<char>(200);
@@ -79,6 +112,8 @@
     // Closing the ROM grays both again.
     m_modals.AnswerMessageBox(IDNO);
     Click(ID_FILE_CLOSEROM);
+    EXPECT_EQ(Messages().size(), 1u); // the question answered No
+    EXPECT_EQ(ReadFile(m_rom), before);
     EXPECT_FALSE(Enabled(ID_FILE_EXPORTTABLE));
     EXPECT_FALSE(Enabled(ID_FILE_IMPORTTABLE));
 }
@@ -91,6 +126,7 @@
     EXPECT_EQ(Image(), before);
     EXPECT_EQ(Title(), "Quillmoor - game.rom");
     EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+    EXPECT_EQ(ShownValue(), "5"); // not the 1 of the good first row
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0],
               "3 bad cells, nothing changed:\n"
@@ -99,6 +135,32 @@
               "of its list.\n"
               "Row 4, column 1: No entry \"9\" in this module: the first column holds an "
               "entry's label or number.");
+}
+
+TEST_F(TableFileCommandsTest, ARefusedImportKeepsTheStepsTakenBeforeIt) {
+    OpenTable();
+    const std::string before = Image();
+    const std::string bad = "Entry,Value,Kind\r\n0x00,1,6 - Kind 6\r\n1,256,Kind 300\r\n";
+    Import("Entry,Value,Kind\r\n0x00,200,7 - Kind 7\r\n");
+    const std::string after = Image();
+    ASSERT_NE(after, before);
+
+    m_modals.AnswerMessageBox(IDOK);
+    Import(bad);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Image(), after);
+    EXPECT_EQ(ShownValue(), "200");
+    Click(ID_EDIT_UNDO);
+    EXPECT_EQ(Image(), before);
+
+    // Nor does it drop a step that waits to be redone.
+    ASSERT_TRUE(Enabled(ID_EDIT_REDO));
+    m_modals.AnswerMessageBox(IDOK);
+    Import(bad);
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Image(), before);
+    EXPECT_TRUE(Enabled(ID_EDIT_REDO));
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
 }
 
 TEST_F(TableFileCommandsTest, AModuleThatDoesNotFitGraysBoth) {
